An image name written with backslashes, such as FW\NEW.BIN, isn't found today even when fw/new.bin exists, although folder and file names are already matched without regard to case. Such names should resolve too, while a file whose own name contains a backslash must still be found.

ResolveCaseInsensitive is meant to give the name as the system the program was written for would open it, and that system separates folders with a backslash. Here std::filesystem splits only at '/', so a backslash is an ordinary character of a part. The whole of FW\NEW.BIN is then passed to EntryIgnoringCase as one name, no entry equals it, and `if (!entry) return path;` hands the text back unchanged. The automatic mode takes an upper-cased image name from a line of text and resolves it through this function, so that is probably where such a name is most likely to turn up.

I do the conversion only at the point where a lookup has failed. Converting every path at the start would be shorter, but a backslash is legal in a file name on this system, and a file that is found today under such a name would be lost. With the fallback, the literal reading always goes first. The second attempt calls ResolveCaseInsensitive again with forward slashes, so each folder gets the same rules: the exact spelling, else the one case-variant. The converted text holds no backslash, so that inner call can't convert again, and the recursion is one level deep.

With fw/new.bin under the working folder, FW\NEW.BIN gives FW\NEW.BIN now and will give fw/new.bin. With no such file, the inner call returns FW/NEW.BIN, which doesn't exist, so the existence check makes the function return the caller's FW\NEW.BIN. That keeps the present promise that a failed lookup gives back the caller's spelling. Fw/New.bin contains no backslash, so a failed lookup returns it at once, as now. The check uses symlink_status, so a dangling link still counts as existing.

A test should pin down the resolved backslash name, a mixed name such as fw/SUB\NEW.BIN, and the unchanged result when nothing matches or two case-variants compete. It should also create a file literally named a\b.bin beside a/b.bin, and check that A\B.BIN gives a\b.bin.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// path with every backslash turned into the separator this system knows.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
 
 // The one entry of folder whose name equals name without regard to ASCII case; nothing when
 // there is none, or two or more case-variants and none spelt exactly so.
@@ -76,9 +83,17 @@
             continue;
         }
         const auto entry = EntryIgnoringCase(resolved, name);
-        // Gives back the caller's spelling, not the half-resolved one: Fw/New.bin stays so even if
-        // fw was found but holds no such file.
-        if (!entry) return path;
+        if (!entry) {
+            // A backslash may be part of a name here, so it is taken as a separator only once the
+            // path as given has led nowhere: FW\NEW.BIN is then looked up as FW/NEW.BIN.
+            const std::string slashed = WithForwardSlashes(path);
+            if (slashed == path) return path;
+            // slashed holds no backslash, so this call goes no deeper.
+            const std::string found = ResolveCaseInsensitive(slashed);
+            // Gives back the caller's spelling, not the converted or half-resolved one: Fw/New.bin
+            // stays so even if fw was found but holds no such file, and so does Fw\New.bin.
+            return fs::exists(fs::symlink_status(found, error)) ? found : path;
+        }
         resolved /= *entry;
     }
     return resolved.string();
